In the SAVE section, CONVERT and CONTENT count as one keyword, as do DELIMITERS and DECIMALS. A record that gives both members of a pair once each therefore gets a note that a keyword is given again, which is false. An unquoted CONVERT value also runs past its semicolon, so the statements behind it on the record are lost without a message.

Tell the four keywords apart wherever the section looks at them, and end an unquoted CONVERT text at its semicolon, as a file name does. The scanner should be reorganised so that its keywords are easy to follow. Other accepted values, refusals and notes stay.

The scanner finds a keyword through line_keyword, which returns its place in a packed string of two-letter entries. The code then switches on that bare number. Two entries, CO and DE, each stand for two keywords. The split between CONVERT and CONTENT, and between the DEL and DEC forms, is made only inside case 2 and case 4, by looking at the third letter and, for CONV, the fourth.

That split comes too late for the repetition check. The call to first_time happens before the switch and builds its key from the two characters at q and q + 1. For a record such as CONVERT='A';CONTENT=PARA; the first statement stores CO, and the second finds CO already there. The listing then says that CONTENT is given again and that its last value counts. Nothing was given twice, and the user is led to think that one of the two statements was discarded.

The same happens with DELIMITERS=TAB;DECIMALS=4;, where both statements produce the key DE. The stored settings are right, since DELIMCODE becomes 2 and NDECIM becomes 4, so only the note is wrong. A false note still matters here, because the listing is where a user checks how the model file was understood.

The second fault is in the CONV branch. It skips an opening apostrophe if there is one, but its loop stops only at an apostrophe or at the end of the record, even when no apostrophe opened the text. The FI case just above it handles this properly: it remembers whether the value was quoted and stops an unquoted one at the semicolon.

Take CONVERT=ABC;TYPE=TEXT; as an example, a record of 22 characters. Under the present lines k starts at 9 and never meets an apostrophe, so the collected text is ABC;TYPE=TEXT; and p becomes 22. TYPE=TEXT is never scanned as a statement, and SAVOPT.TYPE keeps whatever it held. No error or note tells the user that a statement vanished. With the new reader the text is ABC and p stops at 12, on the semicolon, so the scan goes on at 13 and TYPE becomes 1.

Both faults come from the same arrangement: what a keyword is gets decided in several places, and how a value is read is written out again in each case. I could patch the key passed to first_time with a special condition and add a quoted flag to the CONV loop. That would repeat the third-letter tests in a second place and keep two copies of the text loop, which is how they came to differ. I prefer to settle the keyword once, before anything uses it, and to give the longer values readers of their own.

So save_keyword takes the number from line_keyword and returns a SaveKey together with the letters that identify it. The letters are CONV, DEL or DEC for the forms that need more than two, and the two-letter entry of SAVE_KEYS otherwise. first_time receives those letters, and the switch uses the named key. The header of first_time asks for exactly this, the letters by which the section knows the keyword, so its interface fits as it is.

The first twelve enumerators have to stay in the order of SAVE_KEYS, because the number is cast directly. I put the string and the enumeration next to each other and say so in the comment. A table of function pointers would be an alternative, but several keywords need only one line and SE can end the scan of the whole section, so a switch with names remains the simpler form.

The shared read_text uses the rule of the present FI case. A quoted text ends at its closing apostrophe and p goes one further. An unquoted one ends at the semicolon, or at the record's end when there is none. In both forms p is limited to n. File names therefore come out as before, and so does a quoted CONVERT text. An unquoted CONVERT text may contain a comma, just as an unquoted file name may.

One visible consequence is that CONVTEXT no longer holds the semicolon after an unquoted value. CONVERT=ABC; alone used to store ABC; and now stores ABC. CONVERT still writes its own listing line and the note that it has no effect, so what changes is the stored text and the fate of the statements behind it.

A DE keyword with any other third letter must still be refused. It keeps the plain key de and reports SAVERR code 2 from its own case, after the same checks as today. A CO keyword that does not begin with CONV is still taken as CONTENT, because refusing more spellings would be a different change. The only difference in notes is that a refused DE form no longer counts as a repetition of DEL or DEC, which follows from telling them apart.

The number readers also get simpler. Both callers of read_one build the same span over the statement buffer and declare the same unused fraction and end flag, so read_one can own all three. It also sets IVAL to 1 before GETONE, since that is the position from which an error echoes the statement. The handling of ERRCODE around the call stays, because setting it to 0 before the call is what tells a refused number from a good one, and the earlier error count is put back afterwards.

read_decimals and read_per_line return whether the value was taken, and the switch writes the no-effect note only then. This keeps the present behaviour: a refused number, or decimals outside 3 to 8, gets its error and no note. For VA the word AL still gives 32767, and any other value is read again from its first character with mode 12. The check for later groups still exempts only FI, now by name instead of by the number 1.

Tests should pin the two pairs in both orders without the repetition note, and a genuine repeat such as CONTENT=RAW;CONTENT=PARA; or DECIMALS=4;DECIMALS=5; with it. They should also cover CONVERT=ABC;TYPE=TEXT; giving TYPE 1 and the text ABC, the quoted form with a semicolon inside the apostrophes, and a DE keyword with an unknown third letter still being refused. savsyn_test.cpp calls only SAVSYN, whose signature does not change, so such cases can be written against the records it fills and the listing.

@@ -24,6 +24,35 @@
 // 100 is the score file name).
 std::size_t group_slot() {
   return static_cast<std::size_t>(std::clamp<int32_t>(READIN_SAVED.GRPNO, 1, 99) - 1);
+}
+
+// The keywords of the section by their first two letters, as line_keyword
+// numbers them (from 1).
+constexpr std::string_view SAVE_KEYS = "FICOTYDELAVAMIFSPAIMSESA";
+
+// The same keywords by name: fi to sa in the order of SAVE_KEYS, then those
+// that share their two letters with another one (save_keyword tells them
+// apart). A DE keyword that is neither DEL nor DEC stays de.
+enum class SaveKey : int32_t {
+  fi = 1, co, ty, de, la, va, mi, fs, pa, im, se, sa,
+  conv, del, dec
+};
+
+struct SaveKeyword {
+  SaveKey key;
+  std::string_view letters;  // the letters by which the section knows it
+};
+
+// The keyword at position Q of a line of N characters, which line_keyword
+// found as entry NUMBER (not 0) of SAVE_KEYS.
+SaveKeyword save_keyword(int32_t number, int32_t q, int32_t n) {
+  const SaveKey key = static_cast<SaveKey>(number);
+  const char third = line_char(q + 2, n);
+  if (key == SaveKey::co && third == 'N' && line_char(q + 3, n) == 'V')
+    return {SaveKey::conv, "CONV"};
+  if (key == SaveKey::de && third == 'L') return {SaveKey::del, "DEL"};
+  if (key == SaveKey::de && third == 'C') return {SaveKey::dec, "DEC"};
+  return {key, SAVE_KEYS.substr(2 * static_cast<std::size_t>(number - 1), 2)};
 }
 
 struct SaveScan {
@@ -63,16 +92,72 @@
   }
 }
 
-// GETONE on a record of the section: false when the scanner refused the
-// number (its message is out), and the statement has no other.
-bool read_one(int32_t& P, int32_t N, int32_t& IVAL, double& FVAL, std::span<const char> STMT,
-              int32_t& END, int32_t MODE) {
+// GETONE on the record in the statement buffer: false when the scanner
+// refused the number (its message is out), and the statement has no other.
+bool read_one(int32_t& P, int32_t N, int32_t& IVAL, int32_t MODE) {
+  const std::span<const char> STMT(STMBUF.statement_buffer.c.data(),
+                                   static_cast<std::size_t>(N));
   const int32_t errors = RUNOPT.ERRCODE;
+  int32_t END = 0;
+  double FVAL = 0.0;
+  IVAL = 1;  // an error echoes the record from its start
   RUNOPT.ERRCODE = 0;
   GETONE(P, N, IVAL, FVAL, STMT, END, MODE, true);
   const bool read = RUNOPT.ERRCODE == 0;
   RUNOPT.ERRCODE = std::max(RUNOPT.ERRCODE, errors);
   return read;
+}
+
+// The text at P: between apostrophes, or without them up to the ";" (or the
+// line's end). P goes behind the closing apostrophe, or on the ";".
+std::string read_text(int32_t& p, int32_t n) {
+  int32_t k = p;
+  const bool quoted = line_char(k, n) == '\'';
+  const char last = quoted ? '\'' : ';';
+  if (quoted) ++k;
+  std::string text;
+  for (; k <= n && line_char(k, n) != last; ++k) text.push_back(line_char(k, n));
+  p = quoted ? std::min(k + 1, n) : std::min(k, n);
+  return text;
+}
+
+// CONTENT: a word outside the list would save something else than asked.
+void read_content(int32_t& p, const std::string& keyword, SaveScan& S) {
+  const std::string w = line_word(p);
+  if (w == "NO")
+    SAVOPT.CONTENT = 0;
+  else if (w == "RA")
+    SAVOPT.CONTENT = 1;
+  else if (w == "PA")
+    SAVOPT.CONTENT = 2;
+  else if (w == "HE")
+    SAVOPT.CONTENT = 3;
+  else
+    LINEERR(keyword + "= TAKES PARA, HESS, RAW OR NO.", S.NERR);
+}
+
+// DECIMALS, 3 to 8: false when the value was refused.
+bool read_decimals(int32_t& p, int32_t n, SaveScan& S) {
+  int32_t ival = 0;
+  if (!read_one(p, n, ival, 10)) return false;  // by the scanner, under this record
+  if (ival < 3 || ival > 8) {
+    SAVERR(3, S.NERR);
+    return false;
+  }
+  SAVOPT.NDECIM = ival;
+  return true;
+}
+
+// VA, a number or AL: false when the scanner refused the number.
+bool read_per_line(int32_t& p, int32_t n) {
+  const int32_t v = p;
+  int32_t ival = 32767;
+  if (line_word(p) != "AL") {
+    p = v;
+    if (!read_one(p, n, ival, 12)) return false;
+  }
+  SAVOPT.NVPERLINE = ival;
+  return true;
 }
 
 // Scans one line; returns false when the section ended inside it.
@@ -81,7 +166,7 @@
   for (;;) {
     const int32_t q = p + 1;
     int32_t number = 0, e = 0;
-    line_keyword(q, n, "FICOTYDELAVAMIFSPAIMSESA", number, e);
+    line_keyword(q, n, SAVE_KEYS, number, e);
     if (e == 0) {
       // Text without "=" or ";" to the record's end: a keyword whose "="
       // is missing or behind a comment.
@@ -102,97 +187,52 @@
       LINEERR(bare_keyword_fault(line_text(q, e, n)), S.NERR);
       p = e;
     } else {
-      if (READIN_SAVED.GRPNO > 1 && number != 1) S.later_group_settings = true;
+      const SaveKeyword known = save_keyword(number, q, n);
+      if (READIN_SAVED.GRPNO > 1 && known.key != SaveKey::fi) S.later_group_settings = true;
       p = e + 1;
       const std::string keyword = line_text(q, e, n);
-      if (!first_time(S.seen, std::string{line_char(q, n), line_char(q + 1, n)}))
-        LINENOTE(given_again(keyword));
+      if (!first_time(S.seen, known.letters)) LINENOTE(given_again(keyword));
       const auto no_effect = [&] { LINENOTE(keyword + "= HAS NO EFFECT."); };
-      switch (number) {
-        case 1: {  // FI
-          int32_t k = p;
-          const bool quoted = line_char(k, n) == '\'';
-          if (quoted) ++k;
-          std::string name;
-          // An unquoted name ends at ";" (or at the line's end).
-          for (; k <= n && line_char(k, n) != (quoted ? '\'' : ';'); ++k)
-            name.push_back(line_char(k, n));
-          SAVEFN[group_slot()] = name;
-          p = quoted ? std::min(k + 1, n) : std::min(k, n);
-          break;
-        }
-        case 2:  // CO
-          if (line_char(q + 2, n) == 'N' && line_char(q + 3, n) == 'V') {
-            rt::write(UNIT_LISTING, "('<SAVSYN> CONVERT KEYWORD')");
-            int32_t k = p;
-            if (line_char(k, n) == '\'') ++k;
-            std::string text;
-            for (; k <= n && line_char(k, n) != '\''; ++k) text.push_back(line_char(k, n));
-            CONVTEXT = text;
-            p = std::min(k + 1, n);
-            no_effect();
-          } else {
-            // A word outside the list would save something else than asked.
-            const std::string w = line_word(p);
-            if (w == "NO") SAVOPT.CONTENT = 0;
-            if (w == "RA") SAVOPT.CONTENT = 1;
-            if (w == "PA") SAVOPT.CONTENT = 2;
-            if (w == "HE") SAVOPT.CONTENT = 3;
-            if (w != "NO" && w != "RA" && w != "PA" && w != "HE")
-              LINEERR(keyword + "= TAKES PARA, HESS, RAW OR NO.", S.NERR);
-          }
-          break;
-        case 3: {  // TY
+      switch (known.key) {
+        case SaveKey::fi:
+          SAVEFN[group_slot()] = read_text(p, n);
+          break;
+        case SaveKey::conv:
+          rt::write(UNIT_LISTING, "('<SAVSYN> CONVERT KEYWORD')");
+          CONVTEXT = read_text(p, n);
+          no_effect();
+          break;
+        case SaveKey::co:
+          read_content(p, keyword, S);
+          break;
+        case SaveKey::ty: {
           const std::string w = line_word(p);
           if (w == "TE") SAVOPT.TYPE = 1;
           if (w == "DS") SAVOPT.TYPE = 2;
           if (w != "TE" && w != "DS") LINEERR(keyword + "= TAKES TEXT OR DSET.", S.NERR);
           break;
         }
-        case 4:  // DE
-          if (line_char(q + 2, n) == 'L') {
-            const std::string w = line_word(p);
-            if (w == "TA") SAVOPT.DELIMCODE = 2;
-            if (w == "CO") SAVOPT.DELIMCODE = 1;
-            no_effect();
-          } else if (line_char(q + 2, n) == 'C') {
-            const std::span<const char> stmt(STMBUF.statement_buffer.c.data(),
-                                             static_cast<std::size_t>(n));
-            int32_t ival = 1, end = 0;
-            double fval = 0.0;
-            if (!read_one(p, n, ival, fval, stmt, end, 10)) {
-              // refused by the scanner, under this record
-            } else if (ival >= 3 && ival <= 8) {
-              SAVOPT.NDECIM = ival;
-              no_effect();
-            } else {
-              SAVERR(3, S.NERR);
-            }
-          } else {
-            SAVERR(2, S.NERR);
-          }
-          break;
-        case 5:
+        case SaveKey::del: {
+          const std::string w = line_word(p);
+          if (w == "TA") SAVOPT.DELIMCODE = 2;
+          if (w == "CO") SAVOPT.DELIMCODE = 1;
+          no_effect();
+          break;
+        }
+        case SaveKey::dec:
+          if (read_decimals(p, n, S)) no_effect();
+          break;
+        case SaveKey::de:  // neither DEL nor DEC
+          SAVERR(2, S.NERR);
+          break;
+        case SaveKey::la:
           if (line_word(p) == "NO") SAVOPT.SAVELABELS = 0;
           no_effect();
           break;
-        case 6: {  // VA
-          const int32_t v = p;
-          if (line_word(p) == "AL") {
-            SAVOPT.NVPERLINE = 32767;
-          } else {
-            const std::span<const char> stmt(STMBUF.statement_buffer.c.data(),
-                                             static_cast<std::size_t>(n));
-            p = v;
-            int32_t ival = 1, end = 0;
-            double fval = 0.0;
-            if (!read_one(p, n, ival, fval, stmt, end, 12)) break;
-            SAVOPT.NVPERLINE = ival;
-          }
-          no_effect();
-          break;
-        }
-        case 7: {  // MI
+        case SaveKey::va:
+          if (read_per_line(p, n)) no_effect();
+          break;
+        case SaveKey::mi: {
           int32_t k = p;
           if (line_char(k, n) == '\'') ++k;
           SAVEMISS = std::string(1, line_char(k, n));
@@ -202,7 +242,7 @@
           no_effect();
           break;
         }
-        case 8: {  // FS
+        case SaveKey::fs: {
           const std::string w = line_word(p);
           SAVOPT.FSCORE = w == "RE" ? 2 : 1;
           if (w == "CO")
@@ -210,20 +250,20 @@
                       "(/' *** NOTE *** PRINCIPAL COMPONENT FACTOR SCORES CANNOT BE SAVED.'/15X,'GLS SCORES WILL BE SAVED INSTEAD.')");
           break;
         }
-        case 9:
+        case SaveKey::pa:
           if (line_word(p) == "YE") SAVOPT.SAVEPA = -1;
           no_effect();
           break;
-        case 10:
+        case SaveKey::im:
           if (line_word(p) == "NO") SAVOPT.SAVEIM = 0;
           no_effect();
           break;
-        case 11:  // SE
+        case SaveKey::se:
           read_selection(p, n, S, p);
           if (S.section_ended) return false;
           n = std::clamp<int32_t>(CTLCOM.STMLEN, 0, 80);
           break;
-        case 12:
+        case SaveKey::sa:
           if (line_word(p) == "CO") SAVOPT.NVPERLINE = 1;
           no_effect();
           break;
